The save-panel tests mostly check which files a save leaves in the output folder, and hardly look at what those files hold. A save that wrote the raw article, or a truncated copy, under the right names would still pass several of them. No test saves into a folder that already holds files of the same names, although writers do that routinely. I want the save tests to pin the exact text of saved copies, including accented letters, copies kept after a failed save, and files replaced by a later save. The existing checks must stay as strict as they are.

The output tests lean on `Files()`, which returns sorted names, and compare that list with `Numbered(...)`. That proves a save creates the right number of files with the right names, but a name says nothing about the bytes behind it. In `NameAndCountBoxes` the check after `SaveLinkClicked` compares names, and the ones that follow look at the two boxes and the start of the caption. The end of the failure test looks at the timer and at `platform.busy`. After the 60 % save, the checks that follow `SaveLinkClicked` are the file names, the message and the caption.

The test with twenty default copies does read its files, but it leaves a hole. It requires 15 bytes, requires `text[0]` to be 'a' or 'b', and compares everything from offset 3 onwards. The characters at offsets 1 and 2 can be anything. A file holding "a~d", a line break, "line two" and a final line break has exactly 15 bytes and passes today, although '~' is an option separator and not a chosen letter. Checking `text[1]` against 'c' and 'd', and `text[2]` against 'e' and 'f', closes that hole, and the same file then fails on `text[1]`.

For the other tests I want one small helper in the fixture, `ExpectContents`, which takes a list of file names and the set of texts they may hold. A set is the right shape because the random picks decide which option lands in which file, so a test can name the possible results but not assign them to numbers. Comparing against exact literals also covers the final line break, which a search for a substring would miss. `TempFolder::Read` returns an empty string for a file it cannot open, and the empty string is in none of the sets I pass, so an unreadable file fails as well.

I considered having the helper return the set of distinct texts and comparing that with the full set of options. That would be wrong for most of these cases: one or two copies of an article with two options can easily all be the same, so equality would depend on the seed. Membership holds whatever the generator draws.

In `NameAndCountBoxes` the article is "<x~y> text", so a copy can be "x text" or "y text", each followed by CR LF. If Copy1.txt held the raw markup, the present lines would accept it because the name matches. With the content check the test fails and prints the file name and its text. The case with count 0 passes an empty list, so the helper has nothing to look at, which is correct there.

The failure test ends with a save whose second file cannot be written, and the first copy is meant to survive. A listing would show Article_1.txt even if it were empty or half written. After the loop I check that it holds "x" or "y" with its line break. This belongs after the loop rather than inside it, because the earlier cases fail before that copy exists.

The 60 % save of "<red~blue> sky" is the one place where I can say more than membership. Two files that must differ by at least 60 %, from an article with only two results, have to be one of each. So I check that both contents are allowed and then that they are unequal. Swapping which file gets which text stays acceptable.

Saving over existing files needs a test of its own. The program is documented to replace them without asking, each through a temporary file and a rename. I put three long files named Copy1.txt to Copy3.txt into the folder and save two copies of "<é~ü> neu". A new file such as "é neu" with CR LF is 8 bytes in UTF-8, far shorter than the old text, so a writer that failed to cut the file would leave a visible tail. The accented letters also catch a wrong encoding or a byte-order mark, since the comparison is by bytes.

In that test the listing must still be exactly the three names, which shows that no temporary file is left over, and Copy3.txt must keep its old text because a save of two copies does not reach it. Then I save a single, still shorter copy from another article. That covers replacing a file which the program wrote itself, and Copy2.txt must keep the text of the save before. Between the two saves I fire the hide timer, so that `ToggleSavePanel` opens the panel rather than closing it. I also expect `platform.prompts_shown` to be 0 at the end.

I leave the messages of failed saves alone, since their exact wording for each failure still has to be checked and is a separate concern. Every existing assertion stays in place with its present expectation, and the new ones run against the program as it behaves today.

@@ -41,6 +41,15 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks that each of the files holds exactly one of the texts, byte for byte. Which one is up to
+  // the random picks. A file that cannot be read counts as empty and so fails too.
+  void ExpectContents(const std::vector<std::string>& files,
+                      const std::set<std::string>& texts) const {
+    for (const std::string& file : files) {
+      const std::string text = out.Read(file);
+      EXPECT_TRUE(texts.count(text)) << file << ": " << text;
+    }
   }
   // The expected names in the order Files() gives them, which is string order and not number
   // order: Article_1.txt, Article_10.txt, ..., Article_19.txt, Article_2.txt. A count of 0 gives
@@ -186,6 +195,8 @@
     // that the saving adds at the end: 15 bytes.
     ASSERT_EQ(text.size(), 3u + 2 + 8 + 2) << file;
     EXPECT_TRUE(text[0] == 'a' || text[0] == 'b') << text;
+    EXPECT_TRUE(text[1] == 'c' || text[1] == 'd') << text;
+    EXPECT_TRUE(text[2] == 'e' || text[2] == 'f') << text;
     EXPECT_EQ(text.substr(3), "\r\nline two\r\n");
     distinct.insert(text);
   }
@@ -237,6 +248,7 @@
     platform.folder_answers.push_back(out.path().string());
     ws->SaveLinkClicked();
     EXPECT_EQ(Files(), c.files);
+    ExpectContents(c.files, {"x text\r\n", "y text\r\n"});
     EXPECT_EQ(ws->View().name_box, c.name_after);
     EXPECT_EQ(ws->View().count_box, c.count_after);
     // Just the start is compared: with two copies the percentage depends on whether the random
@@ -245,6 +257,40 @@
     // Hides the panel, so that the toggle of the next case opens it instead of closing it.
     ws->OnTimer(TimerId::kHideSavePanel);
   }
+}
+
+// A save into a folder that already holds files of the same names puts the new copies in their
+// place and leaves alone the files whose numbers it does not reach.
+TEST_F(OutputTest, SavingAgainReplacesTheFilesOfTheSameNames) {
+  // Longer than any new copy, so that a file written over without being cut would show its tail.
+  const std::string earlier = "a long text that an earlier save left in this file\r\n";
+  for (const std::string& file : Numbered("Copy", 3)) out.Write(file, earlier);
+  // Letters of two bytes, which the files hold as UTF-8 without a byte-order mark.
+  const std::set<std::string> texts = {"é neu\r\n", "ü neu\r\n"};
+  article.SetText("<é~ü> neu");
+  ws->SetNameBoxText("Copy");
+  ws->SetCountBoxText("2");
+  ws->ToggleSavePanel();
+  platform.folder_answers.push_back(out.path().string());
+  ws->SaveLinkClicked();
+  // The listing also shows that no temporary file stays behind.
+  EXPECT_EQ(Files(), Numbered("Copy", 3));
+  ExpectContents({"Copy1.txt", "Copy2.txt"}, texts);
+  EXPECT_EQ(out.Read("Copy3.txt"), earlier);
+  // Hides the panel, so that the next toggle opens it.
+  ws->OnTimer(TimerId::kHideSavePanel);
+
+  // Now over a file that the program wrote itself, with a copy that is shorter still.
+  article.SetText("<o~u>");
+  ws->SetCountBoxText("1");
+  ws->ToggleSavePanel();
+  platform.folder_answers.push_back(out.path().string());
+  ws->SaveLinkClicked();
+  EXPECT_EQ(Files(), Numbered("Copy", 3));
+  ExpectContents({"Copy1.txt"}, {"o\r\n", "u\r\n"});
+  ExpectContents({"Copy2.txt"}, texts);
+  EXPECT_EQ(out.Read("Copy3.txt"), earlier);
+  EXPECT_EQ(platform.prompts_shown, 0);
 }
 
 TEST_F(OutputTest, FailuresKeepThePanelOpenWithoutSaved) {
@@ -281,6 +327,8 @@
     EXPECT_FALSE(platform.TimerRunning(TimerId::kHideSavePanel));
     EXPECT_EQ(platform.busy, 0);  // the wait cursor ends with the failure
   }
+  // The copy written before the last failure is complete, not just present.
+  ExpectContents({"Article_1.txt"}, {"x\r\n", "y\r\n"});
 }
 
 // "differ by at least N %": every two saved copies meet the bound; a bound
@@ -339,6 +387,9 @@
   platform.folder_answers.push_back(out.path().string());
   ws->SaveLinkClicked();
   EXPECT_EQ(Files(), Numbered("Article_", 2));
+  // One file of each kind, in either order.
+  ExpectContents(Files(), {"red sky\r\n", "blue sky\r\n"});
+  EXPECT_NE(out.Read("Article_1.txt"), out.Read("Article_2.txt"));
   EXPECT_EQ(ws->View().message,
             "Only 2 of 5 copies differ from each other by at least 60\u00a0%: those 2 were saved.");
   // Two thirds is 66.67 %, and the caption cuts it to 66 instead of rounding up.
